When a test of the desktop settings fails, the output rarely says why. A portal that cannot start gives only a false result, a signal that could not be sent goes unnoticed, and a wrong motion or colour-scheme value is not named. The case without a portal also passes when its own bus connection never opened, so it proves nothing then.

Failures should name the step, the setting or the value at fault, and a dead connection should fail the test. Also cover a portal that refuses the motion setting while answering the colour scheme, and a portal whose name is taken.

The weakness here lies in what the tests report. The test portal joins registerObject and registerService with && and returns one bool. QVERIFY(portal.start()) can therefore only say that the call returned false. The reader then has to guess whether the object path or the service name was the problem, or whether there was a bus connection at all.

The change function has a similar gap. It builds the SettingChanged signal, calls bus_.send and drops the bool that send returns. If the message is not queued, the test polls for a value that cannot arrive, and the timeout looks like a fault in DesktopSettings. The error reply in Read is sent in the same unchecked way.

The most serious gap is in withoutAPortalMotionStaysOn. It hands bus.connect("app") straight to DesktopSettings, waits 100 ms and checks that motion is not reduced and no scheme is held. PrivateBus::connect returns whatever QDBusConnection::connectToBus gives, with no check of its own. A connection that failed to open leaves those defaults in place, so the test passes without a single read reaching a bus. An isConnected check before the settings object is built closes that hole, and lastError supplies the reason.

For the portal I want each step to fail on its own and leave a text behind. A small private fail function stores what went wrong, appends the message of bus_.lastError() when that error is valid, and returns false so callers can return it directly. The validity check matters, because a refused registration need not leave an error on the connection, and a trailing colon with nothing after it helps nobody. PrivateBus already pairs a bool with an error() text, and the tests already pass that text to QVERIFY2, so the portal follows the same pattern.

The alternative is to call qWarning at the point of failure and leave the bool as it is. That would put the reason on a separate line of the log, detached from the check that fails. Putting it into the QVERIFY2 message keeps the two together. The order of the steps stays as it is: the object is registered first and the name is claimed second, so a client that sees the name can already call Read.

As an example, take a second portal on another connection of the same bus while the first one runs. The object path is free on the second connection, but the name org.freedesktop.portal.Desktop is taken. Under the present lines start() returns false and nothing more. Under the new lines it still returns false, and error() reads "cannot claim the name org.freedesktop.portal.Desktop", possibly followed by a reason from the bus. I pin this with a case that looks for the service name in the text, and not for the whole sentence, because the tail depends on QtDBus.

The counter of Read calls is the next thing to improve. When QTRY_COMPARE(portal.reads, 3) fails, it shows a number such as 2, but not which setting was never asked for. Keeping the names instead of a count gives the same number through size() and also answers that question. A second list holds the names that were answered with an error. A report function joins both lists and adds the last portal error if there is one.

The existing comment says that the table holds two entries, that three reads are expected, and that a key answered with NotFound is counted too. With the refused names at hand this can be a check: exactly one name is refused in that test. The wait for three reads stays as strict as before, since it still compares the number for equality with 3.

In the two table-driven checks the result is a std::optional. QVERIFY(!read) can only say that the expression is false, and QCOMPARE probably has no readable text for an optional in every Qt version this must build with. Two small overloads turn a motion flag and a colour scheme into words. I prefer them to a QTest::toString specialisation, which could collide with one that Qt itself brings.

Suppose a motion row expects -1 and the function wrongly returns a held true. Today the output says that '!read' returned FALSE. With the new lines it says "reduced motion instead of nothing". For a colour-scheme row that expects 2 and gets an empty optional, the message becomes "nothing instead of colour scheme 2". Qt Test prints the row name as well, so the message need not repeat the group and key.

Building the expected optional first lets one comparison cover both branches. For -1 the expected value is empty, and equality with an empty optional holds exactly when the result is empty, which is what QVERIFY(!read) checks. For other numbers the comparison is the same as the present QCOMPARE. Nothing is loosened, and a held false is still told apart from no answer.

There is also a case on the error path worth adding: a portal that knows the colour scheme but refuses enable-animations. The test without a portal covers reads that fail altogether, while here a live portal answers one read and refuses others. Motion must stay on, reduceMotionChanged must stay silent, and the scheme must still arrive. The test first waits for the scheme from the reply and then sends a scheme change. The errors leave the portal's connection before that signal, so once the new scheme is seen they should have been handled too, and no fixed delay is needed.

The same case then sends enable-animations as false through the signal and expects reduced motion with exactly one change announced. This shows that a refused first read does not stop the setting from being followed afterwards. I expect it to hold with the present program, because the existing portal test already has one refused read and still follows later signals. DesktopSettings itself needs no change.

The remaining work is to carry this through the callers. Calls of change in the portal test become checked, so a lost signal fails at the line that sends it instead of at a later poll. For the gtk-theme signal this matters most, because the test expects nothing to happen afterwards, and a signal that was never sent would satisfy that just as well. QDBusError is included explicitly because the code now uses that type by name.

@@ -3,9 +3,25 @@
 #include "PrivateBus.h"
 #include "TestSupport.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+
+// The motion flag or colour scheme in words, for the message of a failed check.
+static QString said(const std::optional<bool>& reduce)
+{
+    if (!reduce)
+        return QStringLiteral("nothing");
+    return *reduce ? QStringLiteral("reduced motion") : QStringLiteral("full motion");
+}
+
+static QString said(const std::optional<DesktopSettings::ColorScheme>& scheme)
+{
+    if (!scheme)
+        return QStringLiteral("nothing");
+    return QStringLiteral("colour scheme %1").arg(int(*scheme));
+}
 
 // A settings portal of the test's own, answering Read from a table.
 class Portal : public QObject {
@@ -22,41 +38,63 @@
     // The object is registered before the service name is claimed, so a client that sees the name
     // appear can already call Read. ExportAllSlots is what makes Read callable over the bus, and a
     // failed first step skips the second.
+    // After a false, error() names the step that failed.
     bool start()
     {
-        return bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots)
-            && bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+        if (!bus_.isConnected())
+            return fail(QStringLiteral("the portal has no bus connection"));
+        if (!bus_.registerObject(path, this, QDBusConnection::ExportAllSlots))
+            return fail(QStringLiteral("cannot register the object ") + path);
+        if (!bus_.registerService(service))
+            return fail(QStringLiteral("cannot claim the name ") + service);
+        return true;
     }
 
     // Sends the signal alone and leaves the table as it was, so a value seen after a change can
     // have come only from the signal. The value sits in one variant here, while a reply of Read
-    // wraps it in two.
-    void change(const QString& group, const QString& key, const QVariant& value)
+    // wraps it in two. False, with the reason in error(), when the signal could not be sent.
+    bool change(const QString& group, const QString& key, const QVariant& value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        bus_.send(signal);
+        return bus_.send(signal) || fail(QStringLiteral("cannot send the change of ") + group + QLatin1Char('/') + key);
+    }
+
+    QString error() const { return error_; }
+
+    // What the portal was asked and what it refused, for the message of a failed check.
+    QString report() const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QString text = QStringLiteral("asked for [%1], refused [%2]").arg(asked.join(separator), refused.join(separator));
+        return error_.isEmpty() ? text : text + separator + error_;
     }
 
     // Keyed "group/key", the name Read builds. Fill it before start(), because a key missing from
     // it is answered with an error.
     QHash<QString, QVariant> values;
-    // Counts calls of Read, including those for a key the table does not hold.
-    int reads = 0;
+    // The name of every call of Read, including those for a key the table does not hold.
+    QStringList asked;
+    // The names among them that were answered with an error.
+    QStringList refused;
 
 public slots:
     // QtDBus fills in the trailing QDBusMessage itself. It is not part of the D-Bus signature, so
     // callers pass two strings.
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message)
     {
-        ++reads;
         const QString name = group + QLatin1Char('/') + key;
+        asked << name;
         if (!values.contains(name)) {
+            refused << name;
             // A delayed reply stops QtDBus from answering with the return value, so the error sent
             // next is the one reply and the empty value returned after it goes nowhere.
             message.setDelayedReply(true);
-            bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), name));
+            if (!bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), name)))
+                fail(QStringLiteral("cannot send the error for ") + name);
             return {};
         }
         // The portal's first version wraps the value in a second variant.
@@ -64,7 +102,16 @@
     }
 
 private:
+    // Keeps what went wrong, with the connection's own reason where it has one; always false.
+    bool fail(const QString& what)
+    {
+        const QDBusError reason = bus_.lastError();
+        error_ = reason.isValid() ? what + QStringLiteral(": ") + reason.message() : what;
+        return false;
+    }
+
     QDBusConnection bus_;
+    QString error_;
 };
 
 class TestDesktopSettings : public QObject {
@@ -100,10 +147,8 @@
         const auto read = DesktopSettings::reduceMotionFrom(group, key, value);
         // Three outcomes are told apart: no answer for -1, and otherwise a held true for 1 or a
         // held false for 0.
-        if (reduce < 0)
-            QVERIFY(!read);
-        else
-            QCOMPARE(read, std::optional<bool>(reduce == 1));
+        const std::optional<bool> expected = reduce < 0 ? std::nullopt : std::optional<bool>(reduce == 1);
+        QVERIFY2(read == expected, qPrintable(said(read) + QStringLiteral(" instead of ") + said(expected)));
     }
 
     void colorSchemes_data()
@@ -132,10 +177,9 @@
         QFETCH(QVariant, value);
         QFETCH(int, scheme);
         const auto read = DesktopSettings::colorSchemeFrom(group, key, value);
-        if (scheme < 0)
-            QVERIFY(!read);
-        else
-            QCOMPARE(read, std::optional(DesktopSettings::ColorScheme(scheme)));
+        using Scheme = std::optional<DesktopSettings::ColorScheme>;
+        const Scheme expected = scheme < 0 ? std::nullopt : Scheme(DesktopSettings::ColorScheme(scheme));
+        QVERIFY2(read == expected, qPrintable(said(read) + QStringLiteral(" instead of ") + said(expected)));
     }
 
     void readsThePortalAndFollowsIt()
@@ -145,47 +189,98 @@
         Portal portal(bus.connect("portal"));
         portal.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
         portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), 2u);
-        QVERIFY(portal.start());
-
-        DesktopSettings settings(bus.connect("app"));
+        QVERIFY2(portal.start(), qPrintable(portal.error()));
+
+        const QDBusConnection app = bus.connect("app");
+        QVERIFY2(app.isConnected(), qPrintable(app.lastError().message()));
+        DesktopSettings settings(app);
         QVERIFY(!settings.reduceMotion());
         // The spy must exist before start(), or the change made by the first answer would go
         // uncounted.
         QSignalSpy changed(&settings, &DesktopSettings::reduceMotionChanged);
         settings.start();
-        QTRY_VERIFY(settings.reduceMotion());
+        QTRY_VERIFY2(settings.reduceMotion(), qPrintable(portal.report()));
         QCOMPARE(changed.size(), 1);
         // The table holds two entries but three reads are expected: a key answered with NotFound
         // is counted too, and that error must not disturb the values that were found.
-        QTRY_COMPARE(portal.reads, 3);
-        QTRY_COMPARE(settings.colorScheme(), std::optional(DesktopSettings::ColorScheme::preferLight));
+        QTRY_VERIFY2(portal.asked.size() == 3, qPrintable(portal.report()));
+        QCOMPARE(portal.refused.size(), 1);
+        QTRY_VERIFY2(settings.colorScheme() == DesktopSettings::ColorScheme::preferLight, qPrintable(said(settings.colorScheme())));
         // This spy is created after the first scheme has arrived, so the count of 1 below belongs
         // to the signal alone.
         QSignalSpy scheme(&settings, &DesktopSettings::colorSchemeChanged);
-        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
-        QTRY_COMPARE(settings.colorScheme(), std::optional(DesktopSettings::ColorScheme::preferDark));
+        QVERIFY2(portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u),
+            qPrintable(portal.error()));
+        QTRY_VERIFY2(settings.colorScheme() == DesktopSettings::ColorScheme::preferDark, qPrintable(said(settings.colorScheme())));
         QCOMPARE(scheme.size(), 1);
         // Still the one motion change from the start: a new colour scheme must not be announced as
         // a change of motion.
         QCOMPARE(changed.size(), 1);
 
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+        QVERIFY2(portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true),
+            qPrintable(portal.error()));
         QTRY_VERIFY(!settings.reduceMotion());
         QCOMPARE(changed.size(), 2);
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), QStringLiteral("Adwaita"));
+        QVERIFY2(portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), QStringLiteral("Adwaita")),
+            qPrintable(portal.error()));
         // That nothing happens cannot be polled for, so the test gives the signal 100 ms to arrive
         // before it compares the count.
         QTest::qWait(100);
         QCOMPARE(changed.size(), 2);
     }
 
+    void aRefusedReadLeavesMotionOn()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        Portal portal(bus.connect("portal"));
+        portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), 2u);
+        QVERIFY2(portal.start(), qPrintable(portal.error()));
+
+        const QDBusConnection app = bus.connect("app");
+        QVERIFY2(app.isConnected(), qPrintable(app.lastError().message()));
+        DesktopSettings settings(app);
+        QSignalSpy changed(&settings, &DesktopSettings::reduceMotionChanged);
+        settings.start();
+        QTRY_VERIFY2(portal.asked.size() == 3, qPrintable(portal.report()));
+        QVERIFY2(portal.refused.contains(QStringLiteral("org.gnome.desktop.interface/enable-animations")), qPrintable(portal.report()));
+        QTRY_VERIFY2(settings.colorScheme() == DesktopSettings::ColorScheme::preferLight, qPrintable(said(settings.colorScheme())));
+        // This signal leaves the portal after the errors, so once it is seen they have come too.
+        QVERIFY2(portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u),
+            qPrintable(portal.error()));
+        QTRY_VERIFY2(settings.colorScheme() == DesktopSettings::ColorScheme::preferDark, qPrintable(said(settings.colorScheme())));
+        QVERIFY(!settings.reduceMotion());
+        QCOMPARE(changed.size(), 0);
+
+        // The setting is still followed after its first read was refused.
+        QVERIFY2(portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false),
+            qPrintable(portal.error()));
+        QTRY_VERIFY2(settings.reduceMotion(), qPrintable(portal.report()));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void aPortalWhoseNameIsTakenSaysSo()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        Portal first(bus.connect("portal"));
+        QVERIFY2(first.start(), qPrintable(first.error()));
+        // The object path is free on a second connection, so only the name can fail.
+        Portal second(bus.connect("second"));
+        QVERIFY(!second.start());
+        QVERIFY2(second.error().contains(QStringLiteral("org.freedesktop.portal.Desktop")), qPrintable(second.error()));
+    }
+
     void withoutAPortalMotionStaysOn()
     {
         // A fresh bus on which no portal is registered, so the reads fail. Motion then stays
         // unreduced and the scheme stays empty, instead of holding a made-up default.
         PrivateBus bus;
         QVERIFY2(bus.isValid(), qPrintable(bus.error()));
-        DesktopSettings settings(bus.connect("app"));
+        // Without a connection the checks below would pass with nothing asked.
+        const QDBusConnection app = bus.connect("app");
+        QVERIFY2(app.isConnected(), qPrintable(app.lastError().message()));
+        DesktopSettings settings(app);
         settings.start();
         QTest::qWait(100);
         QVERIFY(!settings.reduceMotion());
